The periodic check of a FILE device's written wire passes even when a directory has come to stand at the flag's path, although the flag can then be neither created nor removed. The operator learns of it only when the line is next switched. The check should fail in that case, with an error text naming the path.

For a written wire, `PingDevice` takes the hook step, calls `EntryPresentAsRead` and returns only the `error` that this call fills in. Both the returned presence and the refusal text are ignored, because a written wire is not read back. `EntryPresentAsRead` counts a directory as an entry like any other and sets `error` only when the path cannot be walked. If someone makes a directory at `/run/radio/ptt` while the device is open, `error` stays 0 and the ping reports a healthy device. The flag is unusable all the same, since a file cannot be renamed over a directory and a plain unlink does not remove one. The fault therefore surfaces at the next switch, which for a transmit line is the worst moment.

I want the ping to look at the entry itself once the walk has succeeded. The boolean from `EntryPresentAsRead` is no help, because an ordinary flag file left by a wire that is "on" also gives true. `DirectoryExists` looks convenient, but it probably follows links, and a link to a directory is no obstacle: the link is an entry that can be replaced or removed. An `lstat` with `S_ISDIR` makes exactly this distinction. `FileNameToSys` gives it the name's own bytes, and `struct stat` already comes with the file rule header.

With the directory at `/run/radio/ptt`, the ping now returns `EISDIR` instead of 0 and keeps the text of `FormatFileCreateError` for that path. With a regular file there, a link to a directory, or nothing at all, it still returns 0. A path that cannot be looked at still returns its own code with the open error text, because that case is decided first. If the entry vanishes before the `lstat`, the call fails and the ping passes, which is right. Refusals of the read rule remain unsaid.

A failed ping should lead to the usual close and retry, so the device probably recovers by itself once the directory is gone; that path still has to be checked. A test should open a written wire, make a directory at its path, and expect `EISDIR` and a non-empty `GetErrorText`. It should then remove the directory and expect 0, and also expect 0 for a link that leads to a directory. An injected hook code must still come back before any of these checks.

@@ -14,6 +14,14 @@
 namespace {
 
 std::atomic<const TFileLineCallHook*> g_CallHook{nullptr};
+
+// Whether a directory itself stands at aName: no flag file can be renamed
+// over it and no unlink removes it. A link is an entry like any other,
+// wherever it leads.
+bool DirectoryInTheWay(const UnicodeString& aName) {
+  struct stat st {};
+  return ::lstat(FileNameToSys(aName).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -78,12 +86,20 @@
   bool value = false;
   if (!f_FILE_Used || f_FILE_ModeAccess != wam_WRITE) return GetWireValue(0, 0, value);
   // A written wire is never read back: only whether its path can still be
-  // looked at counts, and no read's refusal is said about it.
+  // looked at counts, and whether a directory has come to stand there (the
+  // flag can then be neither made nor removed); no read's refusal is said.
   if (const int32_t hooked = HookedStep()) return hooked;
   int error = 0;
   EntryPresentAsRead(f_FILE_NameS, nullptr, &error);
-  if (error != 0) f_FILE_LastErrorText = Utf8StrToUnicodeStr(FormatFileOpenError(error, f_FILE_NameS));
-  return error;
+  if (error != 0) {
+    f_FILE_LastErrorText = Utf8StrToUnicodeStr(FormatFileOpenError(error, f_FILE_NameS));
+    return error;
+  }
+  if (DirectoryInTheWay(f_FILE_NameS)) {
+    f_FILE_LastErrorText = Utf8StrToUnicodeStr(FormatFileCreateError(EISDIR, f_FILE_NameS));
+    return EISDIR;
+  }
+  return 0;
 }
 
 void TQEVRadioIfcFILE::GetWiresList(TQEVIfcWires& aList) { aList = {{u"FILE", kWireCanRead | kWireCanWrite}}; }
